Adding an asset kind to mg-inspect takes more than its row in the kinds table. It also needs a small forwarding function, which for scenes and side files repeats the `--ppm` refusal, and the message for an unknown kind lists the table's extensions a second time by hand. If that list is forgotten, users are told the wrong set of known files. The choice of reader for a file is also a long chain in `main()` that depends on a careful order. Please remove this duplication and simplify the choice, with reports, error texts and exit statuses unchanged.

The table `kKinds` is meant to be the place where an extension meets its reader, but today it is only one of four places that know about a kind. The second is the group of forwarding functions above it, the third is the string in `main()` that says which kinds are known, and the fourth is the help text. The comment on the table admits this: it says that the message lists the extensions again and has to follow the table. A rule that exists only in a comment is easy to miss, and neither the compiler nor the program notices when it is broken.

The forwarding functions exist because `Inspector` takes the `Options` and the readers do not. `inspect_jpeg` and `inspect_pcx` differ in a single word, the `PictureType`. `inspect_scene_alone`, `inspect_side` and `inspect_by_base_name` differ only in the reader they call after `refuse_ppm`. That makes five functions for two patterns, and another side-file reader would need a sixth that says nothing new.

`refuse_ppm` also reads awkwardly. It returns true when it refuses, so every caller has to negate it and rely on `&&` to skip the reader. Its comment has to explain that arrangement. If each non-picture reader goes through one shared piece of code, the refusal can be a plain `if` that sets the error and returns false, and the explanation is no longer needed.

I write the two patterns as two function templates. `picture_inspector` takes the `PictureType` as its template argument and passes `o.ppm_path` on to `inspect_picture`. `inspector_without_ppm` takes the reader itself as its argument, checks `--ppm` first and then calls the reader. The functions `inspect_scene_file`, `inspect_side_file` and `inspect_scene` are all declared with the same parameters, a path, a `Report*` and a `std::string*`, so each of them fits as that argument without a cast.

The other way I consider is to put the differences into `AssetKind` as data: a flag for whether `--ppm` is allowed, and a picture type for the two picture readers. The picture type would then be meaningless in every scene and side-file row, and the code that uses the table would have to branch on the flag. With templates the `Inspector` type and the two members of `AssetKind` stay as they are, a row still holds an extension and a function pointer, and the instantiated functions are ordinary functions whose addresses go into the table as before.

For the message I add `unknown_kind_message`, which goes over `kKinds` and appends each extension followed by a comma and a space, then closes with `.toml, a base name)`. Those last two entries stay written out because neither has a row: show files are handled before the table is consulted, and `kSceneByBaseName` has to stay out of `kKinds`, as its comment explains. The order of the rows is already the order of the present text, so the result is the same character for character.

Take `mg-inspect notes.txt`. No row ends in `.txt` and the name has a dot, so it is not a base name either and `kind` is null. Today the literal gives `unknown kind of file (known: .jpg, .jpeg, .pcx, .3ds, .q3d, .qzm, .qzl, .qzd, .toml, a base name)`. With the new function the loop produces `.jpg, .jpeg, .pcx, .3ds, .q3d, .qzm, .qzl, .qzd, ` and the closing text completes the same sentence. If someone later adds a row, the sentence grows with it, whereas today it would stay wrong until somebody remembered it.

The chain in `main()` is the other part worth simplifying. It asks `is_show_file(path)` twice, once together with `--png` and once alone, and it looks up `kind` before it knows whether the kind will be used. As a result `kind` may be null through most of the chain, and the comment has to warn that `kind->inspect` must stay last. I move the choice into `inspect_file`, which returns as soon as it knows the reader and looks up the kind only after show files and `--png` are dealt with.

The order of the decisions stays the same, because it carries meaning. A show file goes to `render_show_png` when a PNG is wanted and to `inspect_show_file` otherwise. Any other file with `--png` goes to `render_scene_png`, whatever its extension, since that function accepts both scene files and base names. Only then does the table decide. The comment on `inspect_file` keeps these two reasons, while the warning about null can go, because the pointer is tested on the line right after its declaration.

The second example is `mg-inspect --ppm out.ppm room.3ds`. At present the `.3ds` row leads to `inspect_scene_alone`, where `refuse_ppm` finds a path that is not empty, sets `--ppm works on pictures only` and returns true; the negation turns that into false and `inspect_scene_file` is never called. In the new code the row leads to `inspector_without_ppm<inspect_scene_file>`, which sets the same text and returns false before it calls the reader. Without `--ppm` both versions simply return what `inspect_scene_file` returns.

One detail I leave as it is concerns show files with `--ppm`. The present chain sends them to `inspect_show_file`, which gets no `Options`, so the option has no effect there. `inspect_file` does the same. Refusing the option for show files might be sensible, but it would change a result, and this work is meant to change none.

The loop in `main()` keeps its own job: it makes a fresh `Report` and `error` for each file, gets `ok`, and then prints either the report or the failure. `ok` becomes a constant initialised from `inspect_file`, so there is no longer a moment when it holds a placeholder false. The unknown-kind case returns false explicitly with `*error` set, which leads to the same failure branch as today.

A few comments have to follow the code. The one on `kKinds` must no longer ask for the message to be kept in step by hand, and it should name `inspect_file` instead of `main()` as the place that sends show files elsewhere. The comment on `kSceneByBaseName` remains true, and the loop in `unknown_kind_message` gives it one more reason, since an empty extension in the table would show up as an empty entry in the message. The help text probably names the extensions too, as part of longer descriptions, and I leave that prose to be written by hand.

A test should pin down the text and not just the failure. It would run `notes.txt` and compare the whole unknown-kind sentence, then run `--ppm` with a scene file, a side file and a base name and expect the same refusal each time. It should also check that a JPEG and a PCX are each still read as their own type, because swapping the two template arguments would compile without complaint. A show file with and without `--png` covers the first branch of `inspect_file`, and a scene with `--png` covers the second.

@@ -187,29 +187,22 @@
 using Inspector = bool (*)(const std::string& path, const Options& options, Report* report,
                            std::string* error);
 
-// Gives inspect_picture the Inspector signature, so that it can stand in kKinds; the ppm_path
-// passed on is empty when no PPM is wanted.
-bool inspect_jpeg(const std::string& path, const Options& o, Report* r, std::string* e) {
-    return inspect_picture(path, PictureType::jpeg, o.ppm_path, r, e);
-}
-bool inspect_pcx(const std::string& path, const Options& o, Report* r, std::string* e) {
-    return inspect_picture(path, PictureType::pcx, o.ppm_path, r, e);
-}
-// Returns true when --ppm was given, with *e filled in, so the callers' && skips the reader after
-// a refusal. The check is made here because parse() does not look at the kinds of its files.
-bool refuse_ppm(const Options& o, std::string* e) {
-    if (o.ppm_path.empty()) return false;
-    *e = "--ppm works on pictures only";
-    return true;
-}
-bool inspect_scene_alone(const std::string& path, const Options& o, Report* r, std::string* e) {
-    return !refuse_ppm(o, e) && inspect_scene_file(path, r, e);
-}
-bool inspect_side(const std::string& path, const Options& o, Report* r, std::string* e) {
-    return !refuse_ppm(o, e) && inspect_side_file(path, r, e);
-}
-bool inspect_by_base_name(const std::string& path, const Options& o, Report* r, std::string* e) {
-    return !refuse_ppm(o, e) && inspect_scene(path, r, e);
+// Gives inspect_picture the Inspector signature for one picture type, so that it can stand in
+// kKinds; the ppm_path passed on is empty when no PPM is wanted.
+template <PictureType type>
+bool picture_inspector(const std::string& path, const Options& o, Report* r, std::string* e) {
+    return inspect_picture(path, type, o.ppm_path, r, e);
+}
+
+// Does the same for a reader of anything but pictures, and refuses --ppm before the reader is
+// called. The check is made here because parse() does not look at the kinds of its files.
+template <bool (*reader)(const std::string& path, Report* report, std::string* error)>
+bool inspector_without_ppm(const std::string& path, const Options& o, Report* r, std::string* e) {
+    if (!o.ppm_path.empty()) {
+        *e = "--ppm works on pictures only";
+        return false;
+    }
+    return reader(path, r, e);
 }
 
 struct AssetKind {
@@ -217,23 +210,22 @@
     Inspector inspect;
 };
 
-// Searched from the top by kind_of. Show files have no row: main() sends them elsewhere before it
-// uses the kind. The message for an unknown kind in main() lists the extensions again and has to
-// follow this table.
+// Searched from the top by kind_of; unknown_kind_message lists the extensions in this order. Show
+// files have no row: inspect_file sends them elsewhere before it looks for the kind.
 const AssetKind kKinds[] = {
-    {".jpg", inspect_jpeg},
-    {".jpeg", inspect_jpeg},
-    {".pcx", inspect_pcx},
-    {".3ds", inspect_scene_alone},
-    {".q3d", inspect_scene_alone},
-    {".qzm", inspect_side},
-    {".qzl", inspect_side},
-    {".qzd", inspect_side},
+    {".jpg", picture_inspector<PictureType::jpeg>},
+    {".jpeg", picture_inspector<PictureType::jpeg>},
+    {".pcx", picture_inspector<PictureType::pcx>},
+    {".3ds", inspector_without_ppm<inspect_scene_file>},
+    {".q3d", inspector_without_ppm<inspect_scene_file>},
+    {".qzm", inspector_without_ppm<inspect_side_file>},
+    {".qzl", inspector_without_ppm<inspect_side_file>},
+    {".qzd", inspector_without_ppm<inspect_side_file>},
 };
 
 // Must stay out of kKinds: an empty extension has length 0 and would match every non-empty path in
 // the loop of kind_of.
-const AssetKind kSceneByBaseName = {"", inspect_by_base_name};
+const AssetKind kSceneByBaseName = {"", inspector_without_ppm<inspect_scene>};
 
 // Gives a pointer into the constant tables above, or null when neither an extension nor the base
 // name test fits.
@@ -246,6 +238,30 @@
         if (path.size() > n && ::strcasecmp(path.c_str() + path.size() - n, k.extension) == 0) return &k;
     }
     return is_scene_base_name(path) ? &kSceneByBaseName : nullptr;
+}
+
+// The refusal of a file that kind_of finds no kind for. Show files and base names have no row in
+// kKinds and are named after its extensions.
+std::string unknown_kind_message() {
+    std::string text = "unknown kind of file (known: ";
+    for (const AssetKind& k : kKinds) text += std::string(k.extension) + ", ";
+    return text + ".toml, a base name)";
+}
+
+// Picks the reader for one file and runs it: true with *report filled in, or false with *error.
+// The order of the tests matters. Show files come first since they have no row in kKinds, and
+// --png comes before the kind because render_scene_png tells scene files from base names itself.
+bool inspect_file(const std::string& path, const Options& options, Report* report, std::string* error) {
+    const bool to_png = !options.png_path.empty();
+    if (is_show_file(path)) {
+        return to_png ? render_show_png(path, options.png_path, report, error)
+                      : inspect_show_file(path, report, error);
+    }
+    if (to_png) return render_scene_png(path, options.frame, options.png_path, report, error, options.light);
+    const AssetKind* kind = kind_of(path);
+    if (kind) return kind->inspect(path, options, report, error);
+    *error = unknown_kind_message();
+    return false;
 }
 
 }  // namespace
@@ -270,24 +286,9 @@
     for (size_t i = 0; i < options.files.size(); ++i) {
         const std::string& path = options.files[i];
         if (show_progress) std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, options.files.size(), path.c_str());
-        const AssetKind* kind = kind_of(path);
         Report report;
         std::string error;
-        bool ok = false;
-        // The order of these tests matters. Show files come first since they have no row in
-        // kKinds, and --png comes before the kind because render_scene_png tells scene files from
-        // base names itself. kind may be null until the test for it, so kind->inspect has to stay
-        // last.
-        if (is_show_file(path) && !options.png_path.empty())
-            ok = render_show_png(path, options.png_path, &report, &error);
-        else if (is_show_file(path))
-            ok = inspect_show_file(path, &report, &error);
-        else if (!options.png_path.empty())
-            ok = render_scene_png(path, options.frame, options.png_path, &report, &error, options.light);
-        else if (!kind)
-            error = "unknown kind of file (known: .jpg, .jpeg, .pcx, .3ds, .q3d, .qzm, .qzl, .qzd, .toml, a base name)";
-        else
-            ok = kind->inspect(path, options, &report, &error);
+        const bool ok = inspect_file(path, options, &report, &error);
         // A reader may have added facts before it failed, as inspect_picture does when the PPM
         // cannot be written; such a report is dropped.
         if (ok) {
